The report's published properties are described twice: `SetProperty` knows each one's name and kind, and `GetProperties` repeats the name and kind and adds the default and the writing order. Nothing ties the two together, so a property added or changed in one function can easily be missed in the other, and a form would then lose the setting without a word. Describe each published property once and have both reading and writing follow that description. Stored names, kinds, defaults and order must stay as they are, and so must the answers for accepted and refused values.

`SetProperty` and `GetProperties` are two halves of one job, but today they share nothing. `SetProperty` is a chain of name comparisons, with two small lambdas for texts and flags and hand-written blocks for the rest. `GetProperties` is a separate chain of conditions, each of which repeats the name, picks the matching `PropertyValue` factory and encodes the default. Eleven published properties go through both functions: eight plain texts and flags, plus `Values.Data`, `AutoLoad` and `DesignerOptions`.

The risk is that the two chains drift apart. If a new flag is added only to `GetProperties`, it is written into the form resource and refused when the form is read. If it is added only to `SetProperty`, it is accepted but never written. The compiler notices neither mistake. The chains do not even list the properties in the same order: `AutoLoad` follows `Scaled` when reading but precedes `PathFromExe` when writing, so comparing them by eye takes some care.

I want one description per property that holds its name, its kind, a test for the default, and a way to read and to write it. A struct `PublishedProperty` with three `std::function` members does this, and a function `publishedProperties()` returns the list in declaration order. That order matters because it is the order in which `GetProperties` writes today, and the stored form should not change.

Most of the properties are plain fields, so two factories cover them. `textProperty` takes a pointer to a `std::string` member and treats an empty text as the default. `flagProperty` takes a pointer to a `bool` member and treats true as the default, which is what the present conditions such as `if (!Scaled)` say for all four flags. With these, a new plain property costs one line and cannot be known to one direction only.

The other three get their own entries. `Values.Data` goes through a `MemoryStream` and the mappings' binary reader and writer, as it does now. `AutoLoad` cannot use a member pointer, because `m_autoLoad` is private, and it should not use one anyway: assigning the name has to go through `SetAutoLoad`, which loads the template. The entry calls `SetAutoLoad` to read and the public `AutoLoad()` accessor to write, so no friend declaration is needed.

`DesignerOptions` needs the most care. Today it is set to 0 first, then each member is checked, and any member other than `doSaveConfirm` makes the call return false. I keep exactly that, including the fact that a refused set has already changed the field. For the items `doSaveConfirm` and `other`, both the present and the new code leave the field at `doSaveConfirm` and answer false. Making that case all-or-nothing would be a change of behaviour, and it does not belong in this work.

That entry is also why `Read` returns a `bool` rather than nothing. The kind check can be made once, outside the entries, but a set of the right kind can still hold a member the report does not know. The other entries simply answer true.

I considered putting `Data` and `PixelsPerInch` into the same table. The present code already separates them as filer properties, written after the published ones, and each is a special case: the resolution is written always, so it has no default to test, and `Data` has its own pair of helper functions for its block layout. Two one-off properties gain little from the table, so they stay as explicit statements in both functions. Another option is to keep the two chains and share only name constants, but that leaves kinds, defaults and order duplicated.

With the table in place, `SetProperty` looks for the name and answers with `v.Type == p.Type && p.Read(*this, v)`. Take `Title` with a String value `Vendite`: the present code reaches the `text` lambda, stores the text and returns true, and the new code finds the `Title` entry, sees that the kinds match, stores the text and returns true. With an Integer value, both return false and leave `Title` alone.

There is one small difference in the path taken. At present a wrong kind for `AutoLoad`, `DesignerOptions` or `Values.Data` fails the combined condition and falls through to `Component::SetProperty`, while a wrong kind for the plain texts and flags is refused at once. In the new code all eleven are refused at once. `Component::SetProperty` is documented to return false for a name its class does not have, and these three belong to the report, so the answer should be false either way. Names outside the table still reach the filer checks and then the base class.

On the writing side, take a report whose `Title` is `Vendite`, whose `Scaled` is false, whose resolution is 96, and whose other properties are at their defaults with no variables. Today the output is `Title`, then `Scaled` as false, then `PixelsPerInch` as 96. The new loop skips every entry for which `AtDefault` answers true, so it emits `Title` and `Scaled` in that order, and the filer part adds the resolution. If `DesignerOptions` is 0, it is not at its default, so an empty set is written between `Scaled` and `PixelsPerInch`, as now.

The lifetime of the table needs thought, because the report class is registered during static initialization and a component could in principle be created early. I make the table a function-local static: it is built at the first call, whatever the initialization order, and the language guarantees that concurrent first calls are safe. That matters because the engine lets several reports be prepared on different threads. After construction the table is const, and its functions work only on the report passed to them. Loading a template from inside the `AutoLoad` entry is therefore harmless to the loop, which returns straight afterwards.

The cost is a linear search with string comparisons and an indirect call, where there was a chain of string comparisons. Form streaming sets a handful of properties per report, so I see no reason for a map, which would also lose the writing order.

The tests should pin what a form depends on. A report with all eleven published properties away from their defaults should write them in the declared order, and feeding that list to a second report should make it write an equal list; `AutoLoad` needs a template file that exists and whose own mappings match the expected ones, because loading it probably replaces the mappings read earlier. A fresh report should write only `PixelsPerInch`. Each published name given a value of the wrong kind should answer false, and a `DesignerOptions` set with an unknown member should answer false too.

@@ -4,9 +4,10 @@
  * constructor makes the new report the engine's current report and the evaluator's name handler,
  * then clears it to one empty page; the destructor unlinks the name handler and the preparing
  * report only where they still point at this report. Data sources read from templates are owned by
- * m_loadedDatasets and listed by name in Datasets, so freeing one must remove both. SetProperty
- * reads by name and kind; GetProperties writes only what differs from the defaults, plus the
- * variables and the resolution.
+ * m_loadedDatasets and listed by name in Datasets, so freeing one must remove both. The published
+ * properties stand in one table with their kinds and defaults: SetProperty looks a name up in it,
+ * GetProperties walks it and writes only what differs from the defaults, then adds the variables
+ * and the resolution.
  */
 #include "engine/report.h"
 
@@ -40,6 +41,81 @@
   variables.Clear();
   std::int32_t count = s.ReadI32();
   for (std::int32_t i = 0; i < count; ++i) variables.Add(s.ReadShortString());
+}
+
+// One published property as a form resource holds it; SetProperty and GetProperties both follow it.
+struct PublishedProperty {
+  std::string Name;
+  PropertyValue::Kind Type;                                     // Read is given no other kind
+  std::function<bool(const TbvReport&)> AtDefault;              // true: the property is not written
+  std::function<bool(TbvReport&, const PropertyValue&)> Read;   // false: the value is refused
+  std::function<PropertyValue(const TbvReport&)> Write;
+};
+
+// A text field, empty by default.
+PublishedProperty textProperty(const char* name, std::string TbvReport::*field) {
+  return {name, PropertyValue::Kind::String,
+          [field](const TbvReport& r) { return (r.*field).empty(); },
+          [field](TbvReport& r, const PropertyValue& v) { r.*field = v.Text; return true; },
+          [field](const TbvReport& r) { return PropertyValue::string(r.*field); }};
+}
+
+// A flag field, true by default.
+PublishedProperty flagProperty(const char* name, bool TbvReport::*field) {
+  return {name, PropertyValue::Kind::Boolean,
+          [field](const TbvReport& r) { return r.*field; },
+          [field](TbvReport& r, const PropertyValue& v) { r.*field = v.Int != 0; return true; },
+          [field](const TbvReport& r) { return PropertyValue::boolean(r.*field); }};
+}
+
+// The published properties in declaration order, which is also the order they are written in.
+const std::vector<PublishedProperty>& publishedProperties() {
+  using K = PropertyValue::Kind;
+  // Built at the first call, so it does not depend on the order of static initialization.
+  static const std::vector<PublishedProperty> properties = {
+      flagProperty("ShowProgress", &TbvReport::ShowProgress),
+      textProperty("TemplateDir", &TbvReport::TemplateDir),
+      textProperty("Title", &TbvReport::Title),
+      {"Values.Data", K::Binary,
+       [](const TbvReport& r) { return r.Values.Count() == 0; },
+       [](TbvReport& r, const PropertyValue& v) {
+         MemoryStream s(v.Text);
+         r.Values.ReadBinaryData(s);
+         return true;
+       },
+       [](const TbvReport& r) {
+         MemoryStream s;
+         r.Values.WriteBinaryData(s);
+         return PropertyValue::binary(s.TakeBytes());
+       }},
+      flagProperty("DisableDataSetControls", &TbvReport::DisableDataSetControls),
+      flagProperty("ModalPreview", &TbvReport::ModalPreview),
+      textProperty("ReportDir", &TbvReport::ReportDir),
+      // Reading the name loads the template.
+      {"AutoLoad", K::String,
+       [](const TbvReport& r) { return r.AutoLoad().empty(); },
+       [](TbvReport& r, const PropertyValue& v) { r.SetAutoLoad(v.Text); return true; },
+       [](const TbvReport& r) { return PropertyValue::string(r.AutoLoad()); }},
+      textProperty("PathFromExe", &TbvReport::PathFromExe),
+      flagProperty("Scaled", &TbvReport::Scaled),
+      // An empty set leaves DesignerOptions at 0; any member other than doSaveConfirm is refused,
+      // and no other bit is written.
+      {"DesignerOptions", K::Set,
+       [](const TbvReport& r) { return r.DesignerOptions == doSaveConfirm; },
+       [](TbvReport& r, const PropertyValue& v) {
+         r.DesignerOptions = 0;
+         for (const auto& item : v.Items) {
+           if (item != "doSaveConfirm") return false;
+           r.DesignerOptions |= doSaveConfirm;
+         }
+         return true;
+       },
+       [](const TbvReport& r) {
+         return PropertyValue::set(r.DesignerOptions & doSaveConfirm ? std::vector<std::string>{"doSaveConfirm"}
+                                                                     : std::vector<std::string>{});
+       }},
+  };
+  return properties;
 }
 
 // The report whose names this thread's evaluator resolves: the one created last.
@@ -162,80 +238,27 @@
 
 bool TbvReport::SetProperty(const std::string& name, const PropertyValue& v) {
   using K = PropertyValue::Kind;
-  // Both helpers accept only the matching kind; a known name of the wrong kind returns false
-  // without reaching Component::SetProperty.
-  auto text = [&](std::string& field) {
-    if (v.Type != K::String) return false;
-    field = v.Text;
-    return true;
-  };
-  auto flag = [&](bool& field) {
-    if (v.Type != K::Boolean) return false;
-    field = v.Int != 0;
-    return true;
-  };
-  if (name == "ShowProgress") return flag(ShowProgress);
-  if (name == "TemplateDir") return text(TemplateDir);
-  if (name == "Title") return text(Title);
-  if (name == "DisableDataSetControls") return flag(DisableDataSetControls);
-  if (name == "ModalPreview") return flag(ModalPreview);
-  if (name == "ReportDir") return text(ReportDir);
-  if (name == "PathFromExe") return text(PathFromExe);
-  if (name == "Scaled") return flag(Scaled);
-  if (name == "AutoLoad" && v.Type == K::String) {
-    SetAutoLoad(v.Text);
-    return true;
-  }
+  // A published name is settled here: a value of the wrong kind returns false without reaching
+  // Component::SetProperty.
+  for (const auto& p : publishedProperties())
+    if (p.Name == name) return v.Type == p.Type && p.Read(*this, v);
+  // The filer properties.
   if (name == "PixelsPerInch" && v.Type == K::Integer) {
     PixelsPerInch = static_cast<int>(v.Int);
     return true;
   }
-  // An empty set leaves DesignerOptions at 0; any member other than doSaveConfirm makes the call
-  // return false.
-  if (name == "DesignerOptions" && v.Type == K::Set) {
-    DesignerOptions = 0;
-    for (const auto& item : v.Items) {
-      if (item != "doSaveConfirm") return false;
-      DesignerOptions |= doSaveConfirm;
-    }
-    return true;
-  }
-  // Data is the block written by variablesData; Values.Data goes to the mappings' own binary
-  // reader.
+  // Data is the block written by variablesData.
   if (name == "Data" && v.Type == K::Binary) {
     readVariablesData(v.Text, Variables);
     return true;
   }
-  if (name == "Values.Data" && v.Type == K::Binary) {
-    MemoryStream s(v.Text);
-    Values.ReadBinaryData(s);
-    return true;
-  }
   return Component::SetProperty(name, v);
 }
 
 void TbvReport::GetProperties(PropertyList& out) const {
   // Published properties that differ from their streaming defaults, in declaration order.
-  if (!ShowProgress) out.emplace_back("ShowProgress", PropertyValue::boolean(false));
-  if (!TemplateDir.empty()) out.emplace_back("TemplateDir", PropertyValue::string(TemplateDir));
-  if (!Title.empty()) out.emplace_back("Title", PropertyValue::string(Title));
-  if (Values.Count() > 0) {
-    MemoryStream s;
-    Values.WriteBinaryData(s);
-    out.emplace_back("Values.Data", PropertyValue::binary(s.TakeBytes()));
-  }
-  if (!DisableDataSetControls) out.emplace_back("DisableDataSetControls", PropertyValue::boolean(false));
-  if (!ModalPreview) out.emplace_back("ModalPreview", PropertyValue::boolean(false));
-  if (!ReportDir.empty()) out.emplace_back("ReportDir", PropertyValue::string(ReportDir));
-  if (!m_autoLoad.empty()) out.emplace_back("AutoLoad", PropertyValue::string(m_autoLoad));
-  if (!PathFromExe.empty()) out.emplace_back("PathFromExe", PropertyValue::string(PathFromExe));
-  if (!Scaled) out.emplace_back("Scaled", PropertyValue::boolean(false));
-  // Written only when it differs from its default; the set lists doSaveConfirm only when that bit
-  // is on, and no other bit is streamed.
-  if (DesignerOptions != doSaveConfirm)
-    out.emplace_back("DesignerOptions", PropertyValue::set(DesignerOptions & doSaveConfirm
-                                                               ? std::vector<std::string>{"doSaveConfirm"}
-                                                               : std::vector<std::string>{}));
+  for (const auto& p : publishedProperties())
+    if (!p.AtDefault(*this)) out.emplace_back(p.Name, p.Write(*this));
   // The filer properties: the variables only when there are any, the resolution always.
   if (Variables.Count() > 0) out.emplace_back("Data", PropertyValue::binary(variablesData(Variables)));
   out.emplace_back("PixelsPerInch", PropertyValue::integer(PixelsPerInch));
